In the PostgreSQL store, RoundWork accepts an empty round name as the latest opened round, but ClaimWork finds nothing for one. Let ClaimWork accept it the same way, so that a machine can join the current round without first learning its name.

ClaimWork picks its piece with the condition `round = $1`, so an empty name is compared literally and matches only pieces whose round is the empty string. RoundWork treats the same argument differently: its `coalesce(nullif($1, ''), ...)` falls back to the round of the most recently opened piece, by `opened_at` and then `id`. A helper machine can therefore read the current round without knowing its name, but it cannot take work from it in the same way. What it gets is an empty optional, which looks exactly like a round with nothing left to claim.

I want both functions to use one definition of the latest round, so I move RoundWork's condition into a shared SQL constant, `kRoundNamed`, and use it in ClaimWork's inner SELECT. Calling RoundWork first and claiming by the name it returns would also work, but it costs an extra query that reads every piece of the round. Writing the fallback out a second time would let the two meanings of "latest" drift apart. The `FOR UPDATE SKIP LOCKED` clause applies to the rows of the SELECT that carries it, not to the nested look-up in its WHERE clause, so a piece locked by another claim cannot change which round counts as latest.

Suppose round "a" is opened first and round "b" an hour later, both with unclaimed walk pieces. Today `ClaimWork("", "walk", "m1", 90s)` returns an empty optional. With the new condition it returns the lowest-position claimable walk piece of "b", with `worker` set to "m1". `ClaimWork("a", "walk", "m1", 90s)` still claims from "a", because `nullif` passes a non-empty name through unchanged. With no rounds at all, the look-up yields null, the comparison matches no row, and the result is still an empty optional.

If the latest round has nothing claimable, the claim does not fall back to an older round. The latest round can also change between two claims, so the caller should take the name from the returned row's `round` and pass that to RenewLease and FinishWork; I say so in the comment. A test should open two rounds with different opening times, claim with an empty name, check the returned `round`, and then finish the piece under that name. It should also check that an empty name claims nothing once the later round is used up while the earlier one still has work. The SQLite store probably needs the same behaviour separately.

@@ -8,6 +8,11 @@
 
 // Times by the server's clock, which every machine shares, as the IsoTime text the other tables hold.
 constexpr const char* kNow = "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+
+// The condition that a round_work row belongs to the round named by $1. An empty name means the round of
+// the most recently opened piece, by opening time then id; with no pieces at all it matches nothing.
+constexpr const char* kRoundNamed = "round = coalesce(nullif($1, ''), (SELECT round FROM round_work "
+                                    "ORDER BY opened_at DESC, id DESC LIMIT 1))";
 
 // Builds SQL for the server's time plus lease in kNow's text format; a 90-second lease puts
 // interval '90 seconds' into the expression. Kept in one fixed format, lease ends compare with
@@ -64,6 +69,9 @@
 // empty optional when nothing is claimable. SKIP LOCKED passes over rows another claim is locking,
 // so a concurrent claimer moves to the next piece. A piece whose holder stopped renewing is taken
 // again after its lease ends, and its claims count then exceeds 1.
+// An empty round name claims from the latest opened round, the one RoundWork reads for it, and never
+// falls back to an older round. The latest round may change between claims, so RenewLease and
+// FinishWork need the round named in the returned row.
 base::Result<std::optional<WorkRow>> PgStore::ClaimWork(const std::string& round, const std::string& kind,
                                                         const std::string& worker, std::chrono::seconds lease) {
     return Guard<std::optional<WorkRow>>("claim the round's work", [&](pqxx::connection& db) {
@@ -71,8 +79,8 @@
         const pqxx::result claimed = transaction.exec_params(
             std::string("UPDATE round_work SET worker = $3, claimed_at = ") + kNow +
                 ", lease_until = " + LeaseEnd(lease) +
-                ", claims = claims + 1 WHERE id = (SELECT id FROM round_work WHERE round = $1 AND kind = $2 AND "
-                "finished_at = '' AND (worker = '' OR lease_until < " +
+                ", claims = claims + 1 WHERE id = (SELECT id FROM round_work WHERE " + kRoundNamed +
+                " AND kind = $2 AND finished_at = '' AND (worker = '' OR lease_until < " +
                 kNow + ") ORDER BY position FOR UPDATE SKIP LOCKED LIMIT 1) RETURNING " + Columns(),
             round, kind, worker);
         transaction.commit();
@@ -119,8 +127,7 @@
         std::vector<WorkRow> rows;
         for (const pqxx::row& row : transaction.exec_params(
                  "SELECT " + Columns() +
-                     " FROM round_work WHERE round = coalesce(nullif($1, ''), (SELECT round FROM round_work "
-                     "ORDER BY opened_at DESC, id DESC LIMIT 1)) ORDER BY kind = 'walk', position",
+                     " FROM round_work WHERE " + kRoundNamed + " ORDER BY kind = 'walk', position",
                  round))
             rows.push_back(ReadWork(row));
         return rows;
